When the conversion refuses a path because of a character the script cannot take, the message does not say which character it is or where it stands. On Windows the user gets the path and the whole list of forbidden characters. On POSIX even the path is missing, and a control character does not show on a screen anyway. The refusal of a work folder with blanks or accents is just as vague. These messages should end with the character found and its position in the value, with a blank or control character named in words. What is accepted or refused must stay the same.

CheckScriptInputs already knows more than it tells. On Windows cmdSpecial scans the value and returns the character it stops at, yet the caller only compares that result with 0 before it throws. The character itself is lost, and so is its place in the value. For a control character cmdSpecial returns '?', and the caller also sets '?' for text outside Windows-1252, so in those two cases even the returned character is not the one in the path.

The POSIX branch is weaker still. hasControl returns a bool, and the message says only that a control character is not permitted in a certain field. It does not repeat the value. A tab pasted into the middle of a path looks like blanks, so the user has little to go on. The work folder check has the same shape: std::any_of answers yes or no, and the message says that the folder contains blanks or accents without saying where.

What I need from each scan is a position, not a character or a bool. With the byte index I can recover the character, count its place and build the text in a single helper. So cmdSpecial becomes findCmdSpecial and hasControl becomes findControl, both returning an index or std::string::npos. The work folder check uses std::find_if with the same predicate. I could keep cmdSpecial and append its char to the message, but that would print '?' for control and foreign characters, which is misleading because '?' is itself on the forbidden list.

Characters outside Windows-1252 need a little thought. The present code converts the value to Windows-1252 and back and compares the two texts. I keep that comparison as the decision, so the same values are refused. Text.h says that characters outside Windows-1252 become '?'. The round-tripped text therefore first differs from the value exactly where such a character starts, and std::mismatch finds that place without a second conversion for each character. When a value has both kinds of trouble, std::min over the two indexes picks the earlier one, and it works with npos because npos is the largest size_t.

Take C:\Dados\A&B.FDB as the database on Windows. Today the message quotes the path, lists % " & | < > ^ * ? and the other groups, and ends with "Verifique!". With the change the same text is followed by "Caractere encontrado: & (posição 11)." For C:\Dados\Ж.FDB the present code sets c to '?' and throws the same general text, while the new ending is "Caractere encontrado: Ж (posição 10)."

On POSIX, take /srv/a, a tab, and then b.fdb. The message today is "Caractere de controle não permitido no local / caminho físico do banco de dados. Verifique!" and nothing more. The new one adds "Caractere encontrado: controle de código 9 (posição 7)." I give the code because printing the tab itself would help nobody. A blank in the work folder is written as "espaço" for the same reason, so C:\Temp Local\ ends with "espaço (posição 8)".

The position has to be counted in characters, since the texts are UTF-8 and a user counts letters. In C:\Índice&1.FDB the ampersand is the tenth character, but it is the eleventh byte because Í takes two. The helper therefore skips continuation bytes when it counts, and it takes the whole multi-byte character when it shows one. An index at the end of the value yields no extra text. That could probably happen only if malformed UTF-8 at the very end came back longer from the conversion, and the value is still refused in that case.

I add the new sentence after the existing wording instead of weaving it in. The current texts then stay intact as the beginning of each message, which matters if something compares part of them. The exception type remains std::runtime_error, and the order of the checks does not move. A work folder with both a blank and an ampersand is still caught by the blank-or-accent check first, so its message names the blank or accent even if the ampersand comes earlier. That is why I write "Caractere encontrado" and do not claim it is the first bad character of all.

Nothing has to change for callers. The conversion passes its values, the derived variables and the work folder as before, and the existing tests of these refusals look for std::runtime_error, which is still what they get. Whether some other test compares a whole message is worth checking, because the longer ending would be a deliberate difference there.

A test should pin down the ending for each branch: a special character, a character outside Windows-1252 and a control character on Windows, a control character on POSIX, and a blank and an accented letter in the Windows work folder. One case needs an accented letter before the offending character, to hold the count to characters instead of bytes. Another should put a foreign character before an ampersand and expect the foreign one to be named. Ordinary paths with accents should still pass on both hosts.

@@ -23,23 +23,37 @@
 
 bool validPort(int port) { return port >= 1 && port <= 65535; }
 
-// The first character cmd.exe would act on inside a batch line, or 0.
-char cmdSpecial(const std::string& s) {
-    for (unsigned char c : s) {
-        if (c < 32 || c == 127) return '?';
-        switch (c) {
+bool isControl(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 32 || c == 127;
+}
+
+// The byte index of the first character cmd.exe would act on inside a batch line, or npos.
+size_t findCmdSpecial(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isControl(s[i])) return i;
+        switch (s[i]) {
             case '%': case '"': case '&': case '|': case '<': case '>': case '^': case '*': case '?':
-                return static_cast<char>(c);
+                return i;
             default: break;
         }
     }
-    return 0;
-}
-
-bool hasControl(const std::string& s) {
-    for (unsigned char c : s)
-        if (c < 32 || c == 127) return true;
-    return false;
+    return std::string::npos;
+}
+
+// The byte index of the first character without a Windows-1252 form, or npos.
+size_t findOutsideCp1252(const std::string& s) {
+    const std::string back = cp1252ToUtf8(utf8ToCp1252(s));
+    if (back == s) return std::string::npos;
+    // Such a character comes back as '?', so the two texts part where it starts.
+    const auto parts = std::mismatch(s.begin(), s.end(), back.begin(), back.end());
+    return static_cast<size_t>(parts.first - s.begin());
+}
+
+size_t findControl(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (isControl(s[i])) return i;
+    return std::string::npos;
 }
 
 // Whether two folder texts name the same folder.
@@ -57,6 +71,24 @@
     return !ec && eq;
 }
 
+// The end of a refusal's message: the character at byte `at` of the value and its position,
+// counted in characters from 1. A blank or a control character is named in words.
+std::string refusedCharacter(const std::string& value, size_t at) {
+    if (at >= value.size()) return {};
+    auto continues = [&](size_t i) {
+        return i < value.size() && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+    };
+    size_t end = at + 1;
+    while (continues(end)) ++end;
+    std::string shown = value.substr(at, end - at);
+    if (value[at] == ' ') shown = "espaço";
+    if (isControl(value[at])) shown = "controle de código " + std::to_string(static_cast<int>(value[at]));
+    size_t position = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (!continues(i)) ++position;
+    return " Caractere encontrado: " + shown + " (posição " + std::to_string(position) + ").";
+}
+
 std::string fileNameOf(const ScriptVariables& v) {
     return v.ext_arq.empty() ? v.nome_arq : v.nome_arq + "." + v.ext_arq;
 }
@@ -102,11 +134,13 @@
     // the one the file is written in: with a blank or an accented letter the listing would go
     // elsewhere and a conversion that succeeded would be reported as failed. Such a folder
     // reaches here only when it has no short (8.3) name.
-    if (host.windows && std::any_of(workFolder.begin(), workFolder.end(),
-                                    [](char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }))
+    const auto unusable = std::find_if(workFolder.begin(), workFolder.end(),
+                                       [](char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; });
+    if (host.windows && unusable != workFolder.end())
         throw std::runtime_error("A pasta de trabalho da conversão \"" + workFolder +
                                  "\" contém espaços ou acentos e não pode ser usada pelo script de conversão. Defina "
-                                 "a variável TEMP com uma pasta sem espaços e sem acentos e tente novamente.");
+                                 "a variável TEMP com uma pasta sem espaços e sem acentos e tente novamente." +
+                                 refusedCharacter(workFolder, static_cast<size_t>(unusable - workFolder.begin())));
 
     const std::pair<const char*, std::string> texts[] = {
         {"no local / caminho físico do banco de dados", chosen},
@@ -118,14 +152,15 @@
         if (host.windows) {
             // The batch file is read by cmd.exe: these characters would be acted on instead of
             // being part of a path, and characters outside Windows-1252 would become wildcards.
-            char c = cmdSpecial(value);
-            if (c == 0 && cp1252ToUtf8(utf8ToCp1252(value)) != value) c = '?';
-            if (c != 0)
+            const size_t at = std::min(findCmdSpecial(value), findOutsideCp1252(value));
+            if (at != std::string::npos)
                 throw std::runtime_error(std::string("Caractere não permitido ") + what + ": \"" + value +
                                          "\". Os caracteres % \" & | < > ^ * ? e caracteres de controle ou fora do "
-                                         "alfabeto latino não podem ser usados no script de conversão. Verifique!");
-        } else if (hasControl(value)) {
-            throw std::runtime_error(std::string("Caractere de controle não permitido ") + what + ". Verifique!");
+                                         "alfabeto latino não podem ser usados no script de conversão. Verifique!" +
+                                         refusedCharacter(value, at));
+        } else if (const size_t at = findControl(value); at != std::string::npos) {
+            throw std::runtime_error(std::string("Caractere de controle não permitido ") + what + ". Verifique!" +
+                                     refusedCharacter(value, at));
         }
     }
 
